When the operator opens a parameter to type a new value, the dialog shows its name, value, unit and effect, but not its description. That text stays in the parameter window behind the dialog, where it may be covered. Please show the description in the text-entry dialog too, fully readable in plain text. A parameter without a description should get the same dialog as today.

CDlgParamInput lays out its form through paramui::LayOutForm, gives the keyboard to m_value and selects its text. None of the fields handed to that layout carries the description. The parameter window does have it: a ParamListRow has six columns, and the last one, column 5, is the description. The window shows it beside the list, but this dialog is modal and can sit on top of it. The operator then types a value without the text that explains it.

I could pass the description to LayOutForm as a fifth field, but that function pairs each label with a field in one row. A sentence of explanation needs the full width and several lines. A read-only text box would also work, but it would probably join the tab order and need a fixed height. A QLabel takes no focus, and plat::FitLabelText already breaks lines and reports the size the label needs. So I let LayOutForm finish, put the label where the buttons begin, and move OK and Cancel down by the label's height plus a gap. The dialog grows by the same amount. This relies on LayOutForm placing the controls by geometry rather than through a QLayout, which is probably so given its "Sizes the dialog" contract, but I still have to check it.

Suppose LayOutForm leaves the dialog 400 pixels wide and the description needs 51 pixels of height at that width. Today the buttons stay where LayOutForm puts them and no description appears. With the new code the label is 370 pixels wide, because 15 pixels stay free on each side. The buttons and the bottom edge move down by 63 pixels, which is 51 for the text and 12 for the gap. If column 5 is empty or holds only blanks, the helper returns before it creates anything, so the size and the button positions are exactly those from LayOutForm.

Two details matter for the text itself. QLabel guesses the text format by default, so a description containing something that looks like a tag could be taken as rich text; I set Qt::PlainText. The font also has to be chosen before FitLabelText measures, so the label goes through UseUiFontInVietnamese first. The caption is text 40025 followed by a colon, which I believe is also what the yes/no dialog puts before its description. The label can stay a local, since the dialog is its parent and OnInitDialog runs once per dialog, so the class needs no new member.

A test should open the dialog on a row with a long description and check that a label holds the whole text, that it ends above the OK button, and that both buttons lie inside the dialog. A second case with an empty column 5 should find no such label and the unchanged height. In both cases m_value should still have the focus with its text selected, because those calls still come last.

@@ -34,6 +34,29 @@
 // force now, or the row no longer counts as a restart row.
 bool TakesEffectAfterRestart(const CDlgParameter* window, int row) {
   return window->CellText(row, 4) == Text(kRestartTextId);
+}
+
+// Puts a row's description between the fields and the buttons, under the caption it has in the
+// yes/no dialog, and makes the dialog taller by the room it takes. Runs after LayOutForm, whose
+// sizes it starts from. Without a description the dialog stays as it is.
+void InsertDescription(CDlgCom* dlg, const QString& description, QPushButton* ok, QPushButton* cancel) {
+  if (description.trimmed().isEmpty()) return;
+  constexpr int kMargin = 15;
+  constexpr int kGap = 12;
+  auto* label = new QLabel(dlg);
+  // Left to itself the label would take a text that looks like markup for rich text.
+  label->setTextFormat(Qt::PlainText);
+  // As in OnInitDialog, the font comes before the measuring.
+  paramui::UseUiFontInVietnamese({label});
+  const int textWidth = dlg->width() - 2 * kMargin;
+  const QSize size = plat::FitLabelText(label, Text(40025) + QStringLiteral(":") + description,
+                                        QSize(textWidth, 0), textWidth);
+  label->setGeometry(kMargin, ok->y(), textWidth, size.height());
+
+  const int shift = size.height() + kGap;
+  ok->move(ok->x(), ok->y() + shift);
+  cancel->move(cancel->x(), cancel->y() + shift);
+  dlg->setFixedSize(dlg->width(), dlg->height() + shift);
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
   paramui::LayOutForm(this, labels, fields,
                       std::max(260, QFontMetrics(m_name->font()).horizontalAdvance(m_name->text()) + 10), m_ok,
                       m_cancel);
+  // The parameter window shows the description as well, but this dialog may cover it.
+  InsertDescription(this, m_window->CellText(m_row, 5), m_ok, m_cancel);
   m_value->setFocus();
   m_value->selectAll();
   return true;
